When the two documents being compared have the same file name in different folders, both slots show the same text. Take `ours/contract.docx` and `theirs/contract.docx`: each row reads "contract.docx", and the user has to open a tooltip to learn which copy is which. Mixing up the two sides makes the comparison misleading. Where the two slot names would come out equal and the folders differ, the names should carry enough of the folder to tell them apart. Names that already differ, version captions, empty slots and the same file in both slots should read as they do today.

A slot's name is worked out from that slot's path alone. `slot_row_model` picks `view.original_path` or `view.revised_path`, asks `version_slot_caption` for a caption, and otherwise falls back to `display_path(path->filename())`. Nothing in that calculation looks at the other slot, so it has no way of noticing that both slots end up with the same text.

That happens easily in the work this window is for. Two parties exchange a document without renaming it, and each copy is saved in its own folder. With `/matters/sale/ours/contract.docx` as the original and `/matters/sale/theirs/contract.docx` as the revised document, the present lines give "contract.docx" for both. The labels "Original" and "Revised" say which role each slot has, but not which file was put there, and that is the mistake a user needs to catch.

The simplest remedy would be to show the parent folder at all times. I reject it because it lengthens every name, including the great majority that are already clear, and it changes text that users and probably tests rely on. The folder should appear when the two names are equal, and not otherwise.

Showing just the immediate parent folder in the equal case is not enough either. Take `/a/signed/contract.docx` and `/b/signed/contract.docx`: both parents are `signed`, so the names would still be equal. The hint has to start at the folder nearest the file that actually differs, and run from there down to the file's own folder. For this pair that gives "contract.docx (a/signed)" and "contract.docx (b/signed)", while the first pair gives "contract.docx (ours)" and "contract.docx (theirs)".

To find that folder I split both parent paths into components and compare them from the end with `std::mismatch` over reverse iterators. The first element of the result points at the nearest differing component of this slot's path. Converting it back to a forward iterator needs care, because `base()` on a reverse iterator refers to the element after the one it dereferences to. Taking `std::next(differing).base()` therefore lands on the differing folder itself.

One path may run out of folders before any difference is found, which happens with relative paths such as `x/contract.docx` and `y/x/contract.docx`. In that case the shorter path contributes all the folders it has, giving "(x)" against "(y/x)". If the shorter path has no folder at all, as with a bare `contract.docx`, its name stays plain and only the other one gets a folder. The two texts still differ, which is all that is required.

I considered shortening a long run of folders by putting an ellipsis in the middle. That can bring the ambiguity back: the relative folders `b/c/d` and `b/b/c/d` would both shorten to the same first and last folder. Writing the run in full avoids this, and the run is long only when several folders nearest the file have matching names.

The paths are normalised with `lexically_normal` before the comparison, so `ours/./contract.docx` and `ours/contract.docx` count as the same folder and get no hint. This works on the text of the path and does not touch the disk. I want to keep it so, because these models are computed afresh on each call, and a lookup on a slow network drive would be a poor thing to hide in one. The price is that a relative path and an absolute path to the same file are treated as different folders, which is harmless in a label.

When both slots hold the same file, the folders are equal and no hint can help. The helper returns an empty string there and the names stay equal, which is the truth about that pair.

Captions keep their precedence. I move the choice between caption and file name into a helper, `own_slot_name`, so that the same rule applies to both slots, and then compare the two results. A version caption is written like "v2 Draft (Contract)", so it does not normally match a plain file name, and a captioned slot beside an uncaptioned one stays as it is. Comparing file names instead of resulting names would be wrong, because it would add a folder to captions that already tell the versions apart.

Empty names need protecting, because the row decides whether it is empty from the resulting name, and an empty caption is meant to show "No document". If both names were empty, a careless comparison would find them equal and attach a folder to nothing, turning an empty row into "(ours)". `slot_name` therefore returns early on an empty name. The same test guarantees that the slot has a path before it is dereferenced, since `own_slot_name` gives an empty string without one.

There are two consequences for callers. The Original row can now change when only the revised path changes, so whoever draws the rows has to rebuild both after either path is set. That is probably the case already, given that the models are recomputed from the view, but it is worth checking. The version lookup also runs for both paths whenever a slot has a name and the other slot has a path. It searches the project already held in memory, so I do not see a reason to store the result.

The folder text goes through `display_path`, as the file name does, so bytes that are not valid UTF-8 are replaced in the same way. Two file names that differ only in such bytes can look equal on screen. If they lie in different folders they get the hint as well, which is right, because what matters is what the user can read.

Tests should pin down the `ours` and `theirs` pair, the pair whose nearest folders match, and a bare file name against one in a folder. They should also check what must not change: different file names in different folders, one slot filled and the other empty, the same path in both slots, and a path spelled with a `.` component against its plain form. A case with an empty caption in both slots would protect the early return, if a test can set up such a project.

@@ -3,9 +3,17 @@
  * slots. Nothing is stored here: each call works its result out again from what it is given, so
  * the models follow the comparison, layout and paths as they stand at that moment. Alert colours
  * come from two sources, fixed backgrounds for light and dark mode and theme colours for icons,
- * text and corner radius.
+ * text and corner radius. A slot's name depends on both paths: when the two slots would show the
+ * same name for files in different folders, each name also gives the folders that tell them apart.
  */
 #include "app/toolbar.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,51 @@
 }
 
 kit::Rgba opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return kit::Rgba{red, green, blue, 255}; }
+
+// The slot's name taken by itself. The caption from the project's versions wins over the file
+// name: a path ending in "draft.docx" with no caption gives "draft.docx". Without a path the name
+// is empty and no caption is looked up.
+std::string own_slot_name(const AppView& view, const std::optional<std::filesystem::path>& path) {
+    if (!path) return {};
+    if (const std::optional<std::string> caption = version_slot_caption(view, *path)) return *caption;
+    return display_path(path->filename());
+}
+
+// The folders of `path` from the one nearest the file that differs from its counterpart in
+// `other`, down to the file's own folder: "/a/signed/x.docx" against "/b/signed/x.docx" gives
+// "a/signed". Empty when both files are in the same folder, or when `path` names no folder.
+std::string distinguishing_folders(const std::filesystem::path& path, const std::filesystem::path& other) {
+    // Normalised as text only, so that "a/./x.docx" and "a/x.docx" count as one folder without a
+    // look at the disk.
+    const std::filesystem::path folder = path.lexically_normal().parent_path();
+    const std::filesystem::path other_folder = other.lexically_normal().parent_path();
+    if (folder == other_folder) return {};
+
+    const std::vector<std::filesystem::path> names(folder.begin(), folder.end());
+    const std::vector<std::filesystem::path> other_names(other_folder.begin(), other_folder.end());
+    // Compared from the file upwards, since the folders nearest the file say most about it.
+    const auto differing =
+        std::mismatch(names.rbegin(), names.rend(), other_names.rbegin(), other_names.rend()).first;
+    // A path that runs out of folders before a difference gives all it has; the other path is
+    // then longer, so the two texts still differ.
+    auto name = differing == names.rend() ? names.begin() : std::next(differing).base();
+    std::filesystem::path shown;
+    for (; name != names.end(); ++name) shown /= *name;
+    return display_path(shown);
+}
+
+// The name a slot shows beside the other slot: its own name, followed by the distinguishing
+// folders in brackets when the other slot's own name is the same.
+std::string slot_name(const AppView& view, const std::optional<std::filesystem::path>& path,
+                      const std::optional<std::filesystem::path>& other_path) {
+    const std::string name = own_slot_name(view, path);
+    // An empty name stays empty, so that the row still counts as empty. A name that is not empty
+    // also means that there is a path.
+    if (name.empty() || !other_path) return name;
+    if (own_slot_name(view, other_path) != name) return name;
+    const std::string folders = distinguishing_folders(*path, *other_path);
+    return folders.empty() ? name : fmt::format("{} ({})", name, folders);
+}
 
 }  // namespace
 
@@ -116,16 +169,16 @@
 
 SlotRowModel slot_row_model(const AppView& view, Slot slot) {
     const bool original = slot == Slot::Original;
-    // Both branches are lvalues of the same type, so this binds to the view's own path and copies
+    // Both branches are lvalues of the same type, so these bind to the view's own paths and copy
     // nothing.
     const std::optional<std::filesystem::path>& path = original ? view.original_path : view.revised_path;
+    const std::optional<std::filesystem::path>& other_path = original ? view.revised_path : view.original_path;
     SlotRowModel model;
     model.id = original ? "name-original" : "name-revised";
     model.label = original ? "Original" : "Revised";
-    // The caption from the project's versions wins over the file name. A path ending in
-    // "draft.docx" with no caption shows "draft.docx"; without a path, no caption is looked up.
-    const std::optional<std::string> caption = path ? version_slot_caption(view, *path) : std::nullopt;
-    const std::string name = caption ? *caption : path ? display_path(path->filename()) : std::string();
+    // The other slot's path is needed too: two files called "draft.docx" in the folders "ours" and
+    // "theirs" show "draft.docx (ours)" and "draft.docx (theirs)".
+    const std::string name = slot_name(view, path, other_path);
     // Judged by the resulting name and not by the path, so an empty caption also shows "No
     // document" while the tooltip still gives the path.
     model.empty = name.empty();
